When the size check is turned off, the tests for reading saved A22-inverse components only show that the read does not stop. They ignore what it prints, what it returns and what it loads. Nor do they show that a file with the wrong number of genotyped animals is refused while the check is on, so a reader that ignored the option could pass. Please cover both sides for binary and text files: the refusal with its exact message, and the unchecked read that delivers the saved components and reports correctly whether a diagonal was stored.

The weak spot is the end of the loop that reads files saved without a diagonal. It sets n_genotyped to 7 although the file holds 3 genotyped animals, calls read_a22i_components with false as its last argument, and throws away both the captured text and the return value. The comment says that a file of any sizes is taken as it is. All that is really tested is that no stop occurs, because test::capture_stdout records a failure when the code stops.

That leaves two gaps. A reader that returned true here, or wrote into diag, would still pass. More importantly, nothing shows that 7 against 3 is refused when the check is on. If the reader never compared the genotyped count at all, the unchecked call would look just the same. The existing size mismatch case does not help, because its genotyped sizes agree at 3 and 3, and only the non-genotyped side is wrong.

For the file without a diagonal I keep the call where it is and look at its results. with_diag is already false from the checked read just before, so I set it back to true first; otherwise the expectation of false would prove nothing. diag must still hold three values of -1.0, since the reader's contract says that a file with no saved diagonal leaves A22iD untouched. I do not compare the matrices at this point: the checked read has already filled the same objects, so equality would not show that the unchecked read loaded them.

The matrices belong in a separate test, SizeCheckCanBeTurnedOff, which starts from empty ones and a file that does hold a diagonal. The store says 7 genotyped and 5 non-genotyped animals, and the file says 3 and 5. Only one size disagrees, so a refusal can come only from the genotyped count. I leave the non-genotyped count equal on purpose, because a file with fewer of those animals than the store can be accepted as a reduced pedigree, and that would blur what the test is about. The saved omega is 1.0, so no omega note is due and the unchecked read should print an empty string.

With the old lines, a read of 7 against 3 with the check off gives some text and some return value, and neither is looked at. With the new lines, the file with a diagonal must give no output, return true, and deliver Ai11f, Ai21, Ai22, iperm and the diagonal exactly as saved. diag starts at -1.0 in all three places, while the saved values are 1.25, 1.5 and 1.75, so an entry that was not read would show. The same file read with the check on must stop and report 7 and 3 for the genotyped animals, then 5 and 5 for the others.

The order of the two reads matters. I do the unchecked read first, while the matrices are empty, and the refused one last. A stop leaves the reader partway through its work, and a test of what gets loaded should not depend on how much a refused read had already stored. The next pass through the loop resets the genomic states and saves the file anew in the other form.

The refusal text has the same three lines as the mismatch string already built for the 800 against 799 case. Writing it out a second time would give two places to keep in step, so I move it into a small function, size_mismatch, that takes the current and saved counts in the order in which the message prints them. The existing case becomes size_mismatch(3, 3, 1200, 800), which builds the same string as before. I compare the whole text rather than search for a fragment, because the size rules are meant to be pinned byte for byte.

Running both forms matters because the binary and text files are laid out differently, as framed records and fixed fields. A SCOPED_TRACE names the form when an expectation fails. The comment at the top of the file lists what the tests cover, so it gains the reads without the size check. Nothing in the reader itself has to change, since the tests only hold it to what its declaration already promises.

@@ -1,6 +1,6 @@
 // The reader of saved A22-inverse components: files written by the writers
 // read back in both forms, the omega notes and the size rules printed byte for
-// byte, refused and cut files.
+// byte, refused and cut files, reads with the size check turned off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +80,14 @@
   EXPECT_EQ(a.ia, b.ia);
   EXPECT_EQ(a.ja, b.ja);
   EXPECT_EQ(a.a, b.a);
+}
+
+// What the reader prints before it refuses a file whose sizes do not fit: the current and the
+// saved count of the genotyped animals, then of the non-genotyped ones.
+std::string size_mismatch(int32_t current_g, int32_t saved_g, int32_t current_s, int32_t saved_s) {
+  return "\n" + rt::list_fmt(kA22iSizeMismatch) + "\n" +
+         rt::list_fmt(kA22iGenotypedSizes, current_g, saved_g) + "\n" +
+         rt::list_fmt(kA22iNonGenotypedSizes, current_s, saved_s) + "\n";
 }
 
 class A22iRead : public ::testing::Test {
@@ -202,9 +210,7 @@
       "\n" + rt::list_fmt(kA22iReducedPedigree) + "\n" + rt::list_fmt(kA22iReducedCount, 800) + "\n";
   // Refused because Ai11f has order 800 but Ai21 has 799 columns; the message gives the store's
   // 1200 beside the 800.
-  const std::string mismatch = "\n" + rt::list_fmt(kA22iSizeMismatch) + "\n" +
-                               rt::list_fmt(kA22iGenotypedSizes, 3, 3) + "\n" +
-                               rt::list_fmt(kA22iNonGenotypedSizes, 1200, 800) + "\n";
+  const std::string mismatch = size_mismatch(3, 3, 1200, 800);
   const std::string invalid = rt::list_fmt(kA22iInvalidFile) + "\n";
   // The saved diagonal has three values, so arrays of 2 and 4 are both refused, as is a version 2
   // file. For a case that stops, n11 is not compared.
@@ -261,8 +267,39 @@
     EXPECT_EQ(diag, std::vector<double>(3, -1.0));
     // Without the check a file of any sizes is taken as it is.
     genomic_genotype_store().n_genotyped = 7;
-    test::capture_stdout([&] { read_a22i_components(Ai11f, Ai21, Ai22, diag, file, binary, 1.0, false); });
+    with_diag = true;
+    test::capture_stdout([&] { with_diag = read_a22i_components(Ai11f, Ai21, Ai22, diag, file, binary, 1.0, false); });
+    EXPECT_FALSE(with_diag);
+    EXPECT_EQ(diag, std::vector<double>(3, -1.0));
     genomic_genotype_store().n_genotyped = 3;
+  }
+}
+
+TEST_F(A22iRead, SizeCheckCanBeTurnedOff) {
+  const std::string file = dir.file("A22icomponents");
+  const Parts p = parts(3, 5, 5);
+  for (const bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    reset_genomic_states();
+    // Only the genotyped count differs from the file, which holds 3.
+    genomic_genotype_store().n_genotyped = 7;
+    genomic_genotype_store().n_non_genotyped = 5;
+    a22ic_save_file(p.Ai11f, p.Ai21, p.Ai22, p.diag, p.iperm, file, binary, 1.0);
+    sparse::ija Ai11f, Ai21, Ai22;
+    std::vector<double> diag(3, -1.0);
+    bool with_diag = false;
+    auto read = [&](bool check) {
+      with_diag = read_a22i_components(Ai11f, Ai21, Ai22, diag, file, binary, 1.0, check);
+    };
+    // The unchecked read comes first, so that it fills matrices that are still empty.
+    EXPECT_EQ(test::capture_stdout([&] { read(false); }), "");
+    EXPECT_TRUE(with_diag);
+    expect_same(Ai11f, p.Ai11f);
+    expect_same(Ai21, p.Ai21);
+    expect_same(Ai22, p.Ai22);
+    EXPECT_EQ(genomic_a22i_components().iperm, p.iperm);
+    EXPECT_EQ(diag, p.diag);
+    EXPECT_EQ(test::expect_stop([&] { read(true); }), size_mismatch(7, 3, 5, 5));
   }
 }
 
